When the simulated panel cannot read Config.qv or a font library, the problem it reports always says the file is not on the drive. That is wrong when the controller refuses the path or its disk fails, and it sends the user looking for a file that may be in plain sight. For Config.qv it even blames a missing initialisation. The reported problem should say a file is missing only when it is missing, and otherwise say that it cannot be read and give the controller's reason. The messages for files that really are missing must keep their present wording.

The cause sits in the local readDiskFile helper. It calls controller.readDiskFile, which returns an hx::Status, and then turns every status other than Ok into std::nullopt. The comment there says so openly: a refused path and a missing file give the same nothing. Once the helper has returned, no caller can tell NotFound from BadPath or IoError, although the protocol header defines these as different conditions.

Two callers build a message from that lost information. loadLibrary writes "font library " plus the path plus " is not on " plus the drive name whenever the optional is empty. loadFonts does the same for Config.qv and adds that the panel cannot draw text before initialisation. Both sentences are right for NotFound and false for every other failure. These strings end up in PanelFrame::problem, which main.cpp passes to PanelProblemNote::toTell, so the false reason is probably what the person running the simulator reads.

Take a Config.qv whose Font1 is "Fon/MyASC.Fon,128,A,8,16", on a type 0 controller whose first drive is A:. The descriptor has five fields and a valid cell, so it should get as far as the read. The disk path rules refuse "/", so the read should come back as BadPath. Today the problem is "font library Fon/MyASC.Fon is not on A:", and a user who sees MyASC.Fon in the Fon folder learns nothing about the slash. With the status kept, the problem becomes "font library Fon/MyASC.Fon on A: cannot be read: " followed by what hx::statusText gives for BadPath.

The second example is Config.qv itself. If it is a symbolic link inside the drive folder, the disk layer refuses it with BadPath instead of following it. Today the message is "no Config.qv on A:: the panel cannot draw text before initialisation", which suggests initialising a disk that already has the file. The new message starts with "Config.qv on A: cannot be read: " and ends with the status text. If the file is simply absent, the status is NotFound and the old sentence appears unchanged.

I want the helper to return the status together with the bytes, in a small DiskFile struct with an ok() test. An extra output parameter for the status would also work, but the play list and text file callers would then have to pass a variable that they ignore. Having the helper write the message itself does not fit either, because a missing Config.qv and a missing library need different sentences, and two of the four callers want no message at all. With the struct, each caller decides what a failure means to it.

For the text of the reason I use hx::statusText, which the protocol header already declares for exactly this enum. A second table of wordings in this file could drift away from it. The common sentence goes into one short function, unreadable, so that Config.qv and the libraries report a failed read in the same form. The comparison with NotFound stays at the two call sites, next to the wording that belongs to a missing file.

Changing the return type means that currentPlayList and itemText have to follow, but their results must not change. For play index 0, any failure to read the P00 list still leads to the list at the top of the drive, and any failure after that still gives no play list. A text file that cannot be read still gives nothing. I do not report these failures in problem, because the header describes that field in terms of the configuration and the libraries, and widening its meaning is a separate decision.

Three of the callers also turn the bytes into characters, two through a reinterpret_cast for IniDocument::parse and one by copying into a std::string. Since those expressions have to change with the type anyway, I give DiskFile a text() view and use it in all three. An empty file gives an empty view, so it is still a file that was read and not a failed read. The view points into the struct, which is safe here because the DiskFile is a local that outlives the parse call, and itemText copies the view into the string it returns.

There is one welcome effect on repeated frames. PanelProblemNote compares texts, so a library that is first missing and then present under a refused path used to produce the same sentence twice, and the second state was never told. The two states now have different texts, so the new reason is passed on once. A steady failure still produces the same text in every frame and is not repeated.

A test should pin both sides of the distinction. With no Config.qv, and with a library that is absent, the problem must match today's wording exactly. With a library path that contains "/", the problem should contain "cannot be read" and hx::statusText(hx::Status::BadPath), and should not contain "is not on". A play list at index 0 that exists only at the top of the drive is also worth a check, since that fallback goes through the changed type. I still have to check that Controller::readDiskFile passes BadPath through unchanged, which its return type and the disk header strongly suggest.

@@ -98,17 +98,31 @@
 // Drive 0 is "A:", drive 2 "C:".
 std::string driveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
-// A file of the controller's disk, at most maxBytes of it; nothing when the
-// path is refused or no such file exists.
-std::optional<std::vector<uint8_t>> readDiskFile(const Controller &controller, int drive, std::string_view path,
-                                                 std::size_t maxBytes)
-{
+// What reading a file of the controller's disk gave; the bytes count only when
+// the status is Ok.
+struct DiskFile {
+    hx::Status status = hx::Status::NotFound;
     std::vector<uint8_t> bytes;
-    const auto status = controller.readDiskFile(drive, {reinterpret_cast<const uint8_t *>(path.data()), path.size()},
-                                                maxBytes, false, bytes);
-    // Any status but Ok, refused path or missing file alike, gives nothing.
-    if (status != hx::Status::Ok) return std::nullopt;
-    return bytes;
+
+    bool ok() const { return status == hx::Status::Ok; }
+    // The bytes as characters, valid as long as this file is.
+    std::string_view text() const { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
+};
+
+// A file of the controller's disk, at most maxBytes of it. The status keeps a
+// missing file apart from a refused path or a failed disk.
+DiskFile readDiskFile(const Controller &controller, int drive, std::string_view path, std::size_t maxBytes)
+{
+    DiskFile file;
+    file.status = controller.readDiskFile(drive, {reinterpret_cast<const uint8_t *>(path.data()), path.size()},
+                                          maxBytes, false, file.bytes);
+    return file;
+}
+
+// The problem of a file that could not be read for another reason than being missing.
+std::string unreadable(const std::string &what, int drive, hx::Status status)
+{
+    return what + " on " + driveName(drive) + " cannot be read: " + hx::statusText(status);
 }
 
 struct Fonts {
@@ -133,14 +147,16 @@
                                  static_cast<std::size_t>((descriptor->height + 7) / 8);
     // One byte past the expected size is allowed, leaving FontLibrary::fromBytes to judge the
     // length it got.
-    auto bytes = readDiskFile(controller, drive, descriptor->path, expected + 1);
-    if (!bytes) {
-        problem = "font library " + descriptor->path + " is not on " + driveName(drive);
+    auto file = readDiskFile(controller, drive, descriptor->path, expected + 1);
+    if (!file.ok()) {
+        const std::string what = "font library " + descriptor->path;
+        problem = file.status == hx::Status::NotFound ? what + " is not on " + driveName(drive)
+                                                      : unreadable(what, drive, file.status);
         return std::nullopt;
     }
     std::string error;
     // Only a Chinese library is rotated; the ASCII one is always loaded as it is.
-    auto library = FontLibrary::fromBytes(*descriptor, std::move(*bytes), type == 'C' && rotated, &error);
+    auto library = FontLibrary::fromBytes(*descriptor, std::move(file.bytes), type == 'C' && rotated, &error);
     if (!library) problem = error;
     return library;
 }
@@ -149,11 +165,16 @@
 {
     const int drive = controller.firstDrive();
     const auto config = readDiskFile(controller, drive, "Config.qv", kMaxTextBytes);
-    if (!config) {
+    // Only a missing Config.qv points to a controller that was not initialised.
+    if (config.status == hx::Status::NotFound) {
         problem = "no Config.qv on " + driveName(drive) + ": the panel cannot draw text before initialisation";
         return {};
     }
-    const auto ini = IniDocument::parse({reinterpret_cast<const char *>(config->data()), config->size()});
+    if (!config.ok()) {
+        problem = unreadable("Config.qv", drive, config.status);
+        return {};
+    }
+    const auto ini = IniDocument::parse(config.text());
     Fonts fonts;
     // A missing key gives "", which parseFontDescriptor refuses, so problem names the empty
     // descriptor.
@@ -170,11 +191,11 @@
     char folder[16];
     // Index 3 reads "P03\PlayList.qv".
     std::snprintf(folder, sizeof folder, "P%02d\\PlayList.qv", controller.playIndex());
-    auto bytes = readDiskFile(controller, controller.playDrive(), folder, kMaxTextBytes);
-    if (!bytes && controller.playIndex() == 0)
-        bytes = readDiskFile(controller, controller.playDrive(), "PlayList.qv", kMaxTextBytes);
-    if (!bytes) return std::nullopt;
-    return IniDocument::parse({reinterpret_cast<const char *>(bytes->data()), bytes->size()});
+    auto file = readDiskFile(controller, controller.playDrive(), folder, kMaxTextBytes);
+    if (!file.ok() && controller.playIndex() == 0)
+        file = readDiskFile(controller, controller.playDrive(), "PlayList.qv", kMaxTextBytes);
+    if (!file.ok()) return std::nullopt;
+    return IniDocument::parse(file.text());
 }
 
 // The text file an item names ("X,C:\NEWS.TXT,1,4,5"), or nothing when the
@@ -191,9 +212,9 @@
     const int drive = letter - 'A';
     if (drive < 0 || drive >= Controller::kDriveCount) return std::nullopt;
     // The path after "C:\" is read on that drive: "NEWS.TXT".
-    const auto bytes = readDiskFile(controller, drive, reference.substr(3), kMaxTextBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const auto file = readDiskFile(controller, drive, reference.substr(3), kMaxTextBytes);
+    if (!file.ok()) return std::nullopt;
+    return std::string(file.text());
 }
 
 struct AreaText {
